The rows of the recent-channel popup show a name, an "ID:" line and the live mark, but not how many people are in the channel, although each record carries an online count. A user has to open a channel to find out whether anyone is there.

Please show the count on the "ID:" line, after the number, for live and other channels alike. From ten thousand on, use a short form in 万, with the exact number in the row's tool tip. Rows without a positive count stay as they are. A count that does not fit the visible row is left out, not cut.

The second line of a row is built from three fields of the record. `number` becomes "ID:" plus either the short number or the channel id, and `channel.isLive` decides whether the text starts at 70 or at 86 with a marker in front of it. `CHANNEL_INFO` also has `onlineCount`, a `qint32` that defaults to 0, but this line does not use it.

The data already reaches the place where it is needed. `slot_RecentChannel` stores the whole record under `ChannelInfoRole`, and `paint()` takes its copy of the record from there. So I need no new role, no new field and no change to the signal, and the whole change can stay in the drawing code and in the loop that fills the model.

The first decision is where the count goes. A right-aligned count looks tidy, but it would be aligned to the wrong edge. Each item asks for `QSize(423, 68)`, while the popup is created 306 pixels wide and the list has its horizontal scroll bar switched off. Text aligned to the right end of a 423-pixel row would therefore be drawn outside the part that the user sees. Placing the count directly after the number avoids this and keeps the two small grey texts together.

To continue after the number I need to know where it ends. `QPainter::drawText()` can report the rectangle that the text occupies through its last parameter, so both branches can pass the same `numberRect`. That covers the start at 70 and the start at 86 without a second calculation of the offset. If the number text is 40 pixels wide and the gap is 12, the count starts at 122 in an ordinary row and at 138 in a live one.

The next question is the available width. A count cut at the view's edge is worse than none, because "12345" with its last digits missing still reads as a valid, smaller number. Eliding has a similar weakness, since an ellipsis after a few digits says little. So I measure the text and draw it only if all of it fits between its start and the end of the visible row.

The visible width comes from the view in `option.widget`. Its viewport width already excludes a vertical scroll bar, so that case needs no extra handling. I take the smaller of the viewport width and the row width. When the option carries no view, for example when the delegate is painted directly onto an image, the row's own width is used. The `qobject_cast` handles a null `option.widget` as well, because it simply returns null.

Then there is the form of the number. Plain digits are clear up to 9999. Beyond that, a popular channel would fill the line, and the usual short form for a Chinese interface is a count in 万 with one decimal. The delegate already sets a Chinese font family for its text, so Chinese words next to "ID:" suit the rest of the row.

I cut the short form instead of rounding it. 12345 divided by 1000 gives 12 tenths and therefore "1.2万人在线", and 99999 gives "9.9万人在线", not a rounded-up "10万人在线". A full multiple drops its decimal, so 20000 reads "2万人在线". 10999 also loses its fraction and reads "1万人在线", which is consistent with cutting. Integer arithmetic is enough for this, so no floating-point formatting is involved.

The short form loses digits, and a narrow row may lose the count altogether. A tool tip on the item gives the exact value in both cases, and the item view already knows how to show `Qt::ToolTipRole`, so `setToolTip()` in the filling loop is sufficient. I set it for every positive count rather than only from ten thousand on, because a row with a long id can also run out of room. The tip contains only a fixed label and digits, so no text from the service can be taken for rich text there.

Zero needs a rule. The record starts with `onlineCount` at 0, so a zero may mean an empty channel or an answer that had no count in it, and the delegate cannot tell the two apart. Printing "0人在线" would state something that the record does not support. Zero and negative values therefore give neither a text nor a tool tip, and such a row looks as it does today.

One example is a channel that is not live, with number 88 and `onlineCount` 12345. The present code draws "ID:88" at 70 and nothing else on that line. With the change, "ID:88" is drawn in the same rectangle, "1.2万人在线" follows 12 pixels after it, and the tool tip reads "在线人数：12345". A second example is a live channel with number 0, channel id 1234 and `onlineCount` 0. It draws the marker and "ID:1234" at 86 now, and it does exactly the same afterwards, with no tool tip.

The count uses the pen and font that are active for the number, and it goes into the same vertical band. For a row of height 68 that band starts 34 pixels below the top and is 21 pixels high. Drawing comes after the live branch and before `painter->restore()`, so the painter state is still returned as before. The marker rectangle does not change, and neither does the number's position. The item's size hint also stays, since the line has the height it needs.

What a click sends is not affected, because `ChannelIdRole` is still set from `channelId` alone. The hall's signal and the slot's signature remain the same too. The comment at the top of the file describes which data each part keeps in the item, so it should mention the tool tip. The explicit include of `QAbstractItemView` is there because the code now names that class for its viewport.

A test can check the tool tip through `channelModel()`: the exact text for 12345 and for a small count such as 7, and an empty one for 0 and for a negative value. For the painting, it can render a row with a positive count and the same row with 0 and compare the area behind the number, both live and not live. A row rectangle too narrow for the count should give the same image as the row with 0. The boundary between 9999 and 10000 deserves a look as well, because that is where the form of the text changes.

@@ -2,9 +2,10 @@
  * Shows the recent channels in a frameless popup. The HTTP manager's signal delivers a list of
  * records, the list view rebuilds its model from it, and the delegate paints each row from the
  * record kept in the model item. Two item roles tie these parts together: one holds the bare
- * channel id that a click needs, the other the whole record that painting needs. A click sends the
- * id as a text message through the local socket manager. The popup hides itself once its window is
- * no longer the active one.
+ * channel id that a click needs, the other the whole record that painting needs. The item's tool
+ * tip holds the exact online count, which the row itself may shorten or leave out. A click sends
+ * the id as a text message through the local socket manager. The popup hides itself once its window
+ * is no longer the active one.
  */
 #include "harbel/recent_widget.h"
 
@@ -12,6 +13,7 @@
 #include "harbel/http_mgr.h"
 #include "harbel/local_socket_mgr.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -42,6 +44,46 @@
   }
   if (channel.iconId < 0) return fiftySquare(kDefaultPicture);
   return CommonFun::getRoomSysHead(channel.iconId);
+}
+
+// The space between the "ID:" text and the online count that follows it.
+constexpr int kOnlineGap = 12;
+
+// The online count as a row shows it: 9999 gives "9999人在线", 12345 gives "1.2万人在线" and 20000
+// gives "2万人在线". The short form is cut, not rounded, so a row never claims more people than the
+// record does. Zero gives an empty text, because it is also what a record without a count holds;
+// negative values are treated the same way.
+QString onlineText(qint32 count) {
+  if (count <= 0) return QString();
+  if (count < 10000) return QStringLiteral("%1人在线").arg(count);
+  const qint32 tenths = count / 1000;
+  const QString amount = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                          : QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+  return QStringLiteral("%1万人在线").arg(amount);
+}
+
+// How much of a row can be seen, from its left edge. The items ask for a width of 423 while the
+// popup is created 306 wide, and without a horizontal scroll bar the rest stays out of sight. An
+// option that carries no view counts the whole row as visible.
+int visibleWidth(const QStyleOptionViewItem& option) {
+  const int rowWidth = option.rect.width();
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  return view ? qMin(rowWidth, view->viewport()->width()) : rowWidth;
+}
+
+// Continues a row's second line behind the "ID:" text, which takes up numberRect, with the
+// painter's current font and pen. A count that doesn't fit is left out: with digits cut off it
+// would read as a smaller number.
+void drawOnlineCount(QPainter* painter, const QStyleOptionViewItem& option, const QRect& numberRect,
+                     qint32 count) {
+  const QString online = onlineText(count);
+  if (online.isEmpty()) return;
+  const int x = numberRect.x() + numberRect.width() + kOnlineGap;
+  const int room = visibleWidth(option) - x;
+  if (painter->fontMetrics().size(Qt::TextSingleLine, online).width() > room) return;
+  const int h = option.rect.height();
+  painter->drawText(QRect(x, option.rect.y() + h / 2, room, h / 2 - 13), Qt::AlignLeft | Qt::AlignBottom,
+                    online);
 }
 
 // The 12px margins above and below the vertical groove leave room for the 10px arrow buttons,
@@ -120,17 +162,23 @@
   // with channelId 1234 gives "ID:1234". This affects the display only, as a click sends
   // channelId.
   const QString number = QStringLiteral("ID:%1").arg(channel.number > 0 ? channel.number : channel.channelId);
+  // Set by drawText() to the area the number takes up, so that the online count can start behind
+  // it whether or not the live marker has moved the number.
+  QRect numberRect;
   if (channel.isLive) {
     // The text moves 16 pixels right to make room for the 12-pixel marker and a gap of 4. The
     // marker's offset of 47 is fixed while the text follows the row height, so a new row height
     // means adjusting the marker too.
-    painter->drawText(QRect(86, y + h / 2, w - 86, h / 2 - 13), Qt::AlignLeft | Qt::AlignBottom, number);
+    painter->drawText(QRect(86, y + h / 2, w - 86, h / 2 - 13), Qt::AlignLeft | Qt::AlignBottom, number,
+                      &numberRect);
     painter->drawPixmap(QRect(70, y + 47, 12, 12),
                         QPixmap(hot ? QStringLiteral(":/Harbel/Resources/but_zplay_hot.png")
                                     : QStringLiteral(":/Harbel/Resources/but_zplay_nor.png")));
   } else {
-    painter->drawText(QRect(70, y + h / 2, w - 70, h / 2 - 13), Qt::AlignLeft | Qt::AlignBottom, number);
-  }
+    painter->drawText(QRect(70, y + h / 2, w - 70, h / 2 - 13), Qt::AlignLeft | Qt::AlignBottom, number,
+                      &numberRect);
+  }
+  drawOnlineCount(painter, option, numberRect, channel.onlineCount);
   painter->restore();
 }
 
@@ -165,6 +213,10 @@
     auto* item = new QStandardItem;
     item->setData(channel.channelId, ChannelIdRole);
     item->setData(QVariant::fromValue(channel), ChannelInfoRole);
+    // Set for small counts too, as a row with a long id may have no room for its count.
+    if (channel.onlineCount > 0) {
+      item->setToolTip(QStringLiteral("在线人数：%1").arg(channel.onlineCount));
+    }
     // The height of 68 fits the delegate's layout: 10 above the picture, 50 for it and 8 below.
     item->setSizeHint(QSize(423, 68));
     m_model->appendRow(item);
